When a column of the tree list is narrower than its text, the rest of the text cannot be read without widening the column. Resting the pointer on the cut text gives no help, and the same is true of a header the user has dragged narrow. Wanted: a tooltip with the full column text when a node's text does not fit its column, and likewise for a header text that does not fit. Texts that fit, and blank ones, should bring up no tooltip. Characters such as "<" and "&" must appear in the tooltip as they stand in the text.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::ForegroundRole`, and every other role falls into the `default` branch, which returns an empty `QVariant`. `headerData` is stricter still, because it returns nothing as soon as the role is not `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section, so today that question always gets an empty answer. The tree's column fitting promises to stay within the tree's width as far as the headers allow, which means that long texts can end up cut even before the user drags anything.

The natural place for the answer is the model, since the view already asks it and it already cuts the node's text into columns with `part`. An event handler in `TreeList` would need a new override declared in the class, and it would repeat the hit testing that Qt does anyway. The cheapest version would return the column text for `Qt::ToolTipRole` unconditionally, but then a tooltip repeating a fully readable text would pop up over every cell. The tooltip is only useful where something is missing, so the model has to know how much room the view gives.

For that, the model keeps a pointer to its view. Its constructor already takes a `QObject* parent`, and the tree probably passes itself there, so narrowing the parameter to `QTreeView*` should leave the call as it is. The model remains a child of that object, so the pointer is good for as long as the view can ask for data. I declare `view_` before `columns_` so that the initializer order matches the member order.

A node's text counts as cut when `sizeHintForIndex` asks for more width than `visualRect` offers. I prefer `visualRect` to the plain column width, because in the first column it leaves out the indentation, and a child node can be cut there while a heading of the same length fits. For a node under a closed heading or in a hidden column, `visualRect` gives a null rectangle, and I treat that as not cut, because nothing is drawn. I test `isNull` rather than `isValid`, because a first column narrower than its indentation gives a rectangle with a height but no usable width, and that text really is cut. For a header, comparing `sectionSizeHint` with `sectionSize` says the same thing, and a hidden section gives 0 for both.

The text itself needs some care, because `QToolTip` guesses whether a string is rich text. A node text containing something like a tag would be interpreted instead of shown. I therefore always hand over rich text, with the content passed through `toHtmlEscaped` inside a paragraph. This also lets a long text wrap instead of running across the screen as one line. A blank text must give no tooltip, and since the paragraph around it would make the string non-empty, the check has to come before the wrapping.

Take a node with the text "Meier;Lager;001234" and its second column, which shows "Lager". Suppose the text needs 52 pixels and the column is 30 wide. Under the present lines, `Qt::ToolTipRole` reaches `default` and gives an empty `QVariant`. Under the new ones, 52 is greater than 30, so the answer is "<p>Lager</p>". With the column at 60 the answer is empty again. A cut column text "A<B & C" gives "<p>A&lt;B &amp; C</p>", which the tooltip displays as "A<B & C".

In `headerData` the role check moves out of the first condition into a `switch`, while the orientation and section bounds keep guarding both roles. `Qt::DisplayRole` still returns `headers_[section]`, and any role other than these two still returns nothing. The cost is small as well: the question is asked for one cell at a time, and the text it needs goes through `text(at)`, just as displaying the cell does.

A test should set a column width explicitly, once far below and once well above what the text needs, and read `Qt::ToolTipRole` through the model in both cases. It should also cover a child under a closed heading, which gives nothing, an empty column part in a narrow column, and a text with "<" and "&". For the header, one narrow and one wide section are enough. Since pixel widths depend on font and style, the test should use extreme widths rather than exact ones.

@@ -78,7 +78,9 @@
 
     // The header list starts with one empty text per column, so setHeader can assign by position
     // straight away.
-    Model(QObject* parent, int columns) : QAbstractItemModel(parent), columns_(columns), headers_(columns) {}
+    // The view is the model's parent and also tells which texts its columns cut.
+    Model(QTreeView* view, int columns)
+        : QAbstractItemModel(view), view_(view), columns_(columns), headers_(columns) {}
 
     int columns() const { return columns_; }
     int count() const { return int(nodes_.size()); }
@@ -166,6 +168,9 @@
             // The first request for any column makes the node's whole text, which is then kept for
             // the other columns.
             return part(text(at), index.column()).toString();
+        case Qt::ToolTipRole:
+            // Only a cut text gets a tooltip; one that fits would just be repeated.
+            return textCut(index) ? toolTip(part(text(at), index.column()).toString()) : QVariant();
         case Qt::ForegroundRole: {
             const Node& n = node(at);
             return n.hasColor ? QVariant(QBrush(QColor::fromRgba(n.color))) : QVariant();
@@ -177,9 +182,16 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_)
-            return {};
-        return headers_[section];
+        if (orientation != Qt::Horizontal || section < 0 || section >= columns_)
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+            return headers_[section];
+        case Qt::ToolTipRole:
+            return headerCut(section) ? toolTip(headers_[section]) : QVariant();
+        default:
+            return {};
+        }
     }
     void setHeader(int column, const QString& text)
     {
@@ -371,6 +383,30 @@
         setColor(n, given.color);
     }
 
+    // Whether the node's text needs more width than the view gives it. The view's rectangle leaves
+    // out the indentation in column 0. It is null under a closed heading and in a hidden column,
+    // where nothing is drawn that could be cut.
+    bool textCut(const QModelIndex& index) const
+    {
+        const QRect shown = view_->visualRect(index);
+        return !shown.isNull() && view_->sizeHintForIndex(index).width() > shown.width();
+    }
+    // The same for a header text; a hidden column has 0 on both sides.
+    bool headerCut(int column) const
+    {
+        const QHeaderView* h = view_->header();
+        return h->sectionSizeHint(column) > h->sectionSize(column);
+    }
+    // Always rich text, so that a long text wraps, and escaped, so that "<" and "&" show as they
+    // are. A blank text gives no tooltip.
+    static QVariant toolTip(const QString& text)
+    {
+        if (text.trimmed().isEmpty())
+            return {};
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    const QTreeView* view_;
     int columns_;
     QStringList headers_;
     std::vector<Node> nodes_;
